On systems where /lib, /lib64 and similar top-level "lib..." names are links into /usr, the folders they lead to are not recognised as protected, although the target of /bin is. `protectedFolderOf` and `isProtectedFolder` should also report the folder that any top-level "lib..." link leads to, as the header promises. Otherwise a command could move or remove /usr/lib, which breaks the system just as losing /usr/bin does.

`protectedFolderOf` builds a list called `folders` that holds cleaned or canonical spellings of folders it guards. For the top-level system folders it walks `topLevelSystemNames()` and adds `canonicalText(QLatin1Char('/') + name, true)`, so a link such as /bin contributes the folder it leads to. The comment there gives the reason: the target is as vital as the link. The loop can only do this for names that the list contains. The "lib..." names are probably not in it, because they are an open-ended family that is recognised by prefix where a path is tested directly, and that is worth confirming before I start. The header promises protection for any /lib* together with the folders the links lead to, so the second half of that promise is not kept for this family.

Take a system where /bin leads to usr/bin and /lib leads to usr/lib. Today the loop puts "/usr/bin" into `folders`, but nothing in it produces "/usr/lib". Asking about "/usr/bin" therefore finds a match, while asking about "/usr/lib" gets a null answer unless that folder happens to be a mount point or is covered in some other way. With the new lookup, /lib is found at the root, `canonicalText("/lib", true)` gives "/usr/lib", and the question is answered with "/usr/lib".

The simplest alternative is to add lib, lib32, lib64 and libx32 to the fixed list. That would cover the common layouts, but the rule is written for any "lib..." name, and a fixed set would again miss whatever a distribution adds. Listing "/" for `lib*` follows the rule as documented and resolves only names that exist. I keep the fixed names as the starting point, so the targets of /bin and the others are still added even if the root folder cannot be listed.

The filter needs two details. `QDir` name filters ignore case by default, so `lib*` would also pick up /Library. `QDir::CaseSensitive` prevents that. `QDir::Dirs` accepts links that lead to folders, which is exactly the case that matters here, and leaves out plain files and dangling links, which have no folder to protect. A real /lib that is not a link just yields its own path. The cost is one extra listing of the root folder per call, next to a mount table read that already happens on every call, so I see no need to keep the result between calls.

The file commands ask these functions before they act, so they will start refusing /usr/lib and its relatives with the existing reason text, which already speaks of system folders. Items inside those folders are not added to the list. A test should resolve /lib, skip when it is not a link, and expect `isProtectedFolder` to be true for the target. It should also check that an ordinary made-up path below that target is still unprotected, so that the rule does not spread to contents.

@@ -238,6 +238,23 @@
     return canonical ? QFile::decodeName(*canonical) : QDir::cleanPath(path);
 }
 
+// The system's folders at the top of the root file system, in canonical form. Where a name is
+// a link (/bin to usr/bin, /lib64 to usr/lib64), the folder it leads to is as vital.
+QStringList topLevelSystemFolders()
+{
+    const QString root = QStringLiteral("/");
+    QStringList names = topLevelSystemNames();
+    // Which "lib..." folders there are (lib, lib32, lib64, libx32) differs between systems, so
+    // they are looked up. The case counts: "/Library" is not one of them.
+    const QStringList libraryNames = { QStringLiteral("lib*") };
+    names += QDir(root).entryList(libraryNames, QDir::Dirs | QDir::CaseSensitive);
+    QStringList folders;
+    for (const QString& name : names) {
+        folders << canonicalText(root + name, true);
+    }
+    return folders;
+}
+
 QString passwdHomeFolder()
 {
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) {
@@ -266,10 +283,7 @@
             folders << QDir::cleanPath(home) << canonicalText(home, true);
         }
     }
-    for (const QString& name : topLevelSystemNames()) {
-        // Where a top-level name is a link (/bin to usr/bin), the folder it leads to is as vital.
-        folders << canonicalText(QLatin1Char('/') + name, true);
-    }
+    folders += topLevelSystemFolders();
     for (const QString& root : platform::Paths::volumeRoots()) {
         folders << QDir::cleanPath(root) << canonicalText(root, true);
     }
